The scroll view tests all use one setup: a 400 x 1200 list in a 400 x 400 view, which has no room to move sideways. That leaves horizontal lists, diagonal drags on lists that may move on one or both axes, short lists, unrestricted movement, switched-off inertia, stopping a flick, change notifications and content hidden by the view without a check. The elastic edge is tested at the top end alone, and the disabled view's comment talks of a click while the check expects none. Please cover these cases, so that a regression in list scrolling shows up here.

The scroll fixture builds a 400 x 400 viewport with a 400 x 1200 list hanging from its top. The list is exactly as wide as the view, so its sideways range is zero. With clamped movement, no test with this layout can see the list scroll sideways. ScrollRect has a horizontal switch, a horizontal normalised position that starts at 0 on the left, and three movement types, so a good part of its public behaviour rests on trust.

The flick check is also weaker than its comment suggests. It starts with the list at 400, half of the 800 pixels available, and ends with `settled` being at most 800. A flick that simply runs into the bottom edge satisfies that as well as one that slows down by itself. Starting a second flick from the top gives the list the full 800 pixels, so it probably comes to rest before the edge. I keep the start at 400 too, so that the present check is not lost.

The elastic test pulls the list down past the top and never up past the bottom. The two ends have opposite signs, and a sign mistake in the overshoot would show at one end and not at the other. Running the same steps from both ends is cheap. The bounds stay what they are now: the overshoot is more than 1 and less than 200 pixels, and after two seconds the list is within 0.5 of its edge.

The disabled view is the most misleading place. The comment says that the press stays on the button and that it clicks where it is released, yet the next line expects zero clicks. Both can be true, because the drag ends 150 pixels above the centre while the 300 x 100 item reaches only 50 pixels up. The release therefore misses the button. As a result, the check would also pass if a disabled view wrongly cancelled the click.

To separate those two causes, I add a shorter drag of 40 pixels upward, from 640 to 600. The item covers 590 to 690, so the release is still on the button. Forty pixels is well above the event system's drag threshold of 10, so an enabled view takes this drag. With the view disabled I expect one click and a list that stays at 0. With the view enabled again, the same drag moves the list and the count stays at 1. That contrast is what the old comment is trying to say.

For the other layouts I could write a second fixture, but it would repeat the view, the mask, the button and the drag helper. I prefer a helper, `ResizeList`, that hangs the existing list from the top-left corner with a new size and puts the item back at the screen centre. `SetUp` keeps its stretched list, so the tests that rely on it still exercise that form of anchoring. The item becomes a member because the helper has to move it and a raycast has to be compared with it.

The item's place needs a little care, since it is given from the middle of the list with y growing upwards. The screen centre is 200 right of and 200 below the corner the list hangs from, so the offset is 200 minus half the width, and half the height minus 200. For the present 400 x 1200 list this gives {0, 400}, the value `SetUp` uses. For a 1200 x 400 list it gives {-400, 0}.

The horizontal test works through concrete numbers. With a 1200 wide list the range is 800, so a drag of 150 to the left puts the list at x -150 and the normalised position at 150 / 800 = 0.1875. A drag of 2000 to the left stops at -800 with the position at 1, and the same drag back returns to 0. I read the first result while the finger still holds the list, because inertia would move it after the release.

The vertical counterpart deserves the same precision. After the existing drag of 150 upward, the list stands at 150 out of 800, so the vertical position must be 1 - 0.1875 = 0.8125. The present lines check the anchored position there and say nothing of the normalised one, which callers read as well.

One axis at a time is not enough to show that a switched-off axis is ignored, because a list without room on that axis would stay put anyway. I therefore use a 1200 x 1200 list and one diagonal drag, 100 left and 150 up, with three settings. Both axes give {-100, 150}, horizontal alone gives {-100, 0} and vertical alone gives {0, 150}. Inertia is off in this test, so each result stays exact after the release and the list can be put back for the next case.

Inertia itself needs three checks. A press on a gliding list must stop it, since a user expects to catch the list with a finger, and releasing that press must not set it going again. `StopMovement` must have the same effect from code. With inertia off, a drag of 120 must leave the list at 120. All three come down to the list standing still, so a small helper compares the position before and after ten frames on both axes.

Hidden content matters because a list usually holds more items than fit. I place the item around y 900, below the view's lower edge at 840, and expect neither a hit nor a click there. Scrolling to 0.5 brings it to 500, where it must be hit and click. At 0.9 it spans 770 to 870, so a point at 830 hits it while one at 850, past the mask, hits nothing.

The remaining cases are small. A list of 200 in a view of 400 has nothing to scroll, so a clamped view keeps it at 0 in both directions, and the clamped tall list gets the same check at its top. Unrestricted movement follows a pull of 200 all the way to -200 and stays there. The change event has to carry 0.75 after a drag of 200, stay quiet while the finger rests, and carry 0.25 after the position is set from code. I check only its y, as the tall list has no sideways range to give x a meaning.

Most expectations follow from ScrollRect's declared contract, while a few rest on how its update probably treats a zero velocity and an unchanged position, so the whole scroll group has to be run before I rely on it. I avoid claims about exact inertia distances or the number of change events during a drag, since those depend on tuning. The combined clamping and inertia test splits in two, so that a failure names the behaviour that broke, and the elastic test gets a name that covers both edges.

@@ -251,6 +251,7 @@
 class UiScrollTest : public UiFixture {
   protected:
     // A 400 x 400 viewport in the middle of the screen; a 400 x 1200 list hanging from its top.
+    // A test that needs a list of another shape calls ResizeList.
     void SetUp() override {
         UiFixture::SetUp();
         RectTransform* view =
@@ -262,7 +263,7 @@
         list = AddRect(view->node(), "Content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1200});
         // The list spans 440 to 1640 on the screen, so its middle is at 1040, and 400 up from
         // there is 640.
-        Image* item = AddBox(list->node(), "Item", {0, 400}, {300, 100});  // at the screen centre
+        item = AddBox(list->node(), "Item", {0, 400}, {300, 100});  // at the screen centre
         button = item->node()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         scroll = view->node()->AddComponent<ScrollRect>();
@@ -270,6 +271,20 @@
         scroll->horizontal = false;
         scroll->movementType = MovementType::Clamped;
         Frames(1);
+    }
+    // Hangs the list from the top-left corner of the view with another size and puts the item back
+    // at the screen centre.
+    void ResizeList(Vec2 size) {
+        list->SetAnchors({0, 1}, {0, 1});
+        list->pivot = {0, 1};
+        list->anchoredPosition = {0, 0};
+        list->sizeDelta = size;
+        // The screen centre is 200 right of and 200 below that corner, while the item is placed
+        // from the middle of the list with y growing upwards.
+        MoveItem({200 - size.x / 2, size.y / 2 - 200});
+    }
+    void MoveItem(Vec2 position) {
+        item->node()->GetComponent<RectTransform>()->anchoredPosition = position;
     }
     // A finger drag in steps of one frame each.
     void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
@@ -287,7 +302,18 @@
             Frames(1);
         }
     }
+    // A quick drag of 120 pixels upward, released while the list is moving.
+    void Flick() { Drag(kCentre, {kCentre.x, kCentre.y - 120}, 3); }
+    // Exactly the same place ten frames later shows that the motion has ended and is not just very
+    // slow.
+    void ExpectAtRest() {
+        Vec2 before = list->anchoredPosition;
+        Frames(10);
+        EXPECT_FLOAT_EQ(before.x, list->anchoredPosition.x);
+        EXPECT_FLOAT_EQ(before.y, list->anchoredPosition.y);
+    }
     RectTransform* list = nullptr;
+    Image* item = nullptr;
     ScrollRect* scroll = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -304,6 +330,8 @@
     // arrives, so the drag threshold takes nothing away from it.
     EXPECT_NEAR(150, list->anchoredPosition.y, 1e-3);  // finger up, list up
     EXPECT_FLOAT_EQ(0, list->anchoredPosition.x);
+    // 150 of the 800 that can be scrolled, counted down from 1 at the top.
+    EXPECT_NEAR(0.8125f, scroll->verticalNormalizedPosition(), 1e-4);
     EXPECT_TRUE(scroll->dragging());
     Release({kCentre.x, kCentre.y - 150});
     Frames(1);
@@ -313,7 +341,95 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
-TEST_F(UiScrollTest, ClampedAtTheEndsWithInertiaThatStops) {
+TEST_F(UiScrollTest, HorizontalListScrollsFromItsLeftEdge) {
+    ResizeList({1200, 400});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_NEAR(0.0f, scroll->horizontalNormalizedPosition(), 1e-4);  // at the left
+    Tap(kCentre);
+    EXPECT_EQ(1, clicks);
+
+    Drag(kCentre, {kCentre.x - 150, kCentre.y}, 5, false);
+    // Read while the finger still holds the list, before inertia can add to it.
+    EXPECT_NEAR(-150, list->anchoredPosition.x, 1e-3);  // finger left, list left
+    EXPECT_NEAR(0.1875f, scroll->horizontalNormalizedPosition(), 1e-4);
+    Release({kCentre.x - 150, kCentre.y});
+    Frames(1);
+    EXPECT_EQ(1, clicks);  // the drag took the press from the button
+
+    // Both ends hold: 1200 of content in 400 of view leaves 800 to scroll.
+    Drag(kCentre, {kCentre.x - 2000, kCentre.y}, 4);
+    EXPECT_NEAR(-800, list->anchoredPosition.x, 1e-3);
+    EXPECT_NEAR(1.0f, scroll->horizontalNormalizedPosition(), 1e-4);
+    Drag(kCentre, {kCentre.x + 2000, kCentre.y}, 4);
+    EXPECT_NEAR(0, list->anchoredPosition.x, 1e-3);
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(-200, list->anchoredPosition.x, 1e-3);
+    EXPECT_NEAR(0, list->anchoredPosition.y, 1e-3);
+}
+
+struct AxisCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    // Where the list ends up after a drag of 100 to the left and 150 up.
+    Vec2 expected;
+};
+
+TEST_F(UiScrollTest, DiagonalDragMovesOnlyTheAllowedAxes) {
+    const AxisCase cases[] = {
+        {"both", true, true, {-100, 150}},
+        {"horizontal", true, false, {-100, 0}},
+        {"vertical", false, true, {0, 150}},
+    };
+    // Room to scroll both ways, so that only the switches can hold an axis still.
+    ResizeList({1200, 1200});
+    scroll->inertia = false;
+    for (const AxisCase& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        list->anchoredPosition = {0, 0};
+        Drag(kCentre, {kCentre.x - 100, kCentre.y - 150}, 5);
+        EXPECT_NEAR(c.expected.x, list->anchoredPosition.x, 1e-3) << c.name;
+        EXPECT_NEAR(c.expected.y, list->anchoredPosition.y, 1e-3) << c.name;
+    }
+}
+
+TEST_F(UiScrollTest, PointerReachesOnlyTheVisiblePartOfTheList) {
+    // 140 above the middle of the list, which is at 1040, so the item spans 850 to 950. The view
+    // ends at 840.
+    MoveItem({0, 140});
+    auto* events = EventSystem::Current();
+    ASSERT_NE(nullptr, events);
+    EXPECT_EQ(nullptr, events->Raycast({360, 900}));
+    Tap({360, 900});
+    EXPECT_EQ(0, clicks);
+    // Half of 800 further up, the item lies around 500, well inside the view.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(item, events->Raycast({360, 500}));
+    Tap({360, 500});
+    EXPECT_EQ(1, clicks);
+    // Only 80 up, it spans 770 to 870 and the edge of the view cuts through it.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    EXPECT_EQ(item, events->Raycast({360, 830}));
+    EXPECT_EQ(nullptr, events->Raycast({360, 850}));
+}
+
+TEST_F(UiScrollTest, ListShorterThanTheViewStaysInPlace) {
+    ResizeList({400, 200});
+    Drag(kCentre, {kCentre.x, kCentre.y - 150}, 3);
+    EXPECT_NEAR(0, list->anchoredPosition.y, 1e-3);
+    Drag(kCentre, {kCentre.x, kCentre.y + 150}, 3);
+    EXPECT_NEAR(0, list->anchoredPosition.y, 1e-3);
+}
+
+TEST_F(UiScrollTest, ClampedAtBothEnds) {
+    // Already at the top, so pulling down moves nothing, not even while the finger holds on.
+    Drag(kCentre, {kCentre.x, kCentre.y + 200}, 4, false);
+    EXPECT_NEAR(0, list->anchoredPosition.y, 1e-3);
+    Release({kCentre.x, kCentre.y + 200});
+    Frames(1);
+
     Drag(kCentre, {kCentre.x, kCentre.y - 2000}, 4);
     // The finger asks for 2000, but the content stops at 1200 - 400 = 800, where the normalised
     // position is 0.
@@ -325,41 +441,126 @@
     // The scale runs from 1 at the top to 0 at the bottom, so 0.5 is half of 800.
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(400, list->anchoredPosition.y, 1e-3);
-
-    // A quick flick keeps going after the release, slows down and stops inside the bounds.
-    Drag(kCentre, {kCentre.x, kCentre.y - 120}, 3);
-    float atRelease = list->anchoredPosition.y;
+}
+
+TEST_F(UiScrollTest, FlickKeepsGoingSlowsDownAndStops) {
+    // From the top there are 800 pixels to run out in, from the middle only 400.
+    for (float start : {1.0f, 0.5f}) {
+        scroll->SetVerticalNormalizedPosition(start);
+        Flick();
+        float atRelease = list->anchoredPosition.y;
+        Frames(5);
+        EXPECT_GT(list->anchoredPosition.y, atRelease + 1) << start;
+        Seconds(4);
+        ExpectAtRest();
+        EXPECT_LE(list->anchoredPosition.y, 800.0f) << start;
+    }
+}
+
+TEST_F(UiScrollTest, PressOrStopMovementEndsAFlick) {
+    Flick();
     Frames(5);
-    EXPECT_GT(list->anchoredPosition.y, atRelease + 1);
-    Seconds(4);
-    float settled = list->anchoredPosition.y;
-    Frames(10);
-    // Exactly the same value ten frames later shows that the motion has ended and is not just very
-    // slow.
-    EXPECT_FLOAT_EQ(settled, list->anchoredPosition.y);
-    EXPECT_LE(settled, 800.0f);
-}
-
-TEST_F(UiScrollTest, ElasticEdgeGivesLessThanTheDragAndSpringsBack) {
+    // Past the 120 of the drag itself, so the list is gliding when the finger comes down.
+    EXPECT_GT(list->anchoredPosition.y, 121);
+    Press(kCentre);
+    Frames(1);
+    ExpectAtRest();
+    // Lifting the finger without a drag does not set the list going again.
+    Release(kCentre);
+    Frames(1);
+    ExpectAtRest();
+    // It was caught on the way and did not merely reach the bottom.
+    EXPECT_LT(list->anchoredPosition.y, 800);
+
+    scroll->SetVerticalNormalizedPosition(1);
+    Flick();
+    Frames(5);
+    scroll->StopMovement();
+    ExpectAtRest();
+    EXPECT_LT(list->anchoredPosition.y, 800);
+}
+
+TEST_F(UiScrollTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Flick();
+    EXPECT_NEAR(120, list->anchoredPosition.y, 1e-3);
+    ExpectAtRest();
+}
+
+struct EdgeCase {
+    const char* name;
+    float normalized;  // where the list starts
+    float edge;        // the anchored position there
+    float direction;   // the sign of a movement past that edge
+};
+
+TEST_F(UiScrollTest, ElasticEdgesGiveLessThanTheDragAndSpringBack) {
+    const EdgeCase cases[] = {
+        {"top", 1, 0, -1},
+        {"bottom", 0, 800, 1},
+    };
     scroll->movementType = MovementType::Elastic;
-    Drag(kCentre, {kCentre.x, kCentre.y + 200}, 4, false);  // pulling down past the top
-    float stretched = list->anchoredPosition.y;
-    // Pulled past the top, the list goes negative, but by less than the 200 pixels the finger
-    // moved.
-    EXPECT_LT(stretched, -1);
-    EXPECT_GT(stretched, -200);
-    Release({kCentre.x, kCentre.y + 200});
-    // Once the finger has let go, the list has to return to its edge by itself.
-    Seconds(2);
-    EXPECT_NEAR(0, list->anchoredPosition.y, 0.5f);
+    for (const EdgeCase& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        // Screen y runs against the anchored position: down past the top, up past the bottom.
+        Vec2 to{kCentre.x, kCentre.y - 200 * c.direction};
+        Drag(kCentre, to, 4, false);
+        // The list leaves its edge, but by less than the 200 pixels the finger moved.
+        float stretched = (list->anchoredPosition.y - c.edge) * c.direction;
+        EXPECT_GT(stretched, 1) << c.name;
+        EXPECT_LT(stretched, 200) << c.name;
+        Release(to);
+        // Once the finger has let go, the list has to return to its edge by itself.
+        Seconds(2);
+        EXPECT_NEAR(c.edge, list->anchoredPosition.y, 0.5f) << c.name;
+    }
+}
+
+TEST_F(UiScrollTest, UnrestrictedListFollowsPastTheEdgeAndStays) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(kCentre, {kCentre.x, kCentre.y + 200}, 4);
+    EXPECT_NEAR(-200, list->anchoredPosition.y, 1e-3);
+    ExpectAtRest();
+}
+
+TEST_F(UiScrollTest, ValueChangedReportsThePositionAfterAChange) {
+    scroll->inertia = false;
+    std::vector<Vec2> seen;
+    scroll->onValueChanged.AddListener([&](Vec2 value) { seen.push_back(value); });
+    Drag(kCentre, {kCentre.x, kCentre.y - 200}, 4, false);
+    ASSERT_FALSE(seen.empty());
+    // Only y is checked: the list is as wide as the view, so x has no range.
+    EXPECT_NEAR(0.75f, seen.back().y, 1e-4);
+    // A finger that rests on the list changes nothing and so reports nothing.
+    std::size_t count = seen.size();
+    Frames(5);
+    EXPECT_EQ(count, seen.size());
+    Release({kCentre.x, kCentre.y - 200});
+    Frames(1);
+    // A position set from code is reported as well.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(0.25f, seen.back().y, 1e-4);
 }
 
 TEST_F(UiScrollTest, DisabledScrollViewDoesNotDrag) {
     scroll->SetEnabled(false);
     Drag(kCentre, {kCentre.x, kCentre.y - 150}, 3);
     EXPECT_FLOAT_EQ(0, list->anchoredPosition.y);
-    // Nothing took the drag, so the press stays on the button and it clicks where it is released.
+    EXPECT_FALSE(scroll->dragging());
+    // The button reaches only 50 up from the centre, so this release missed it.
     EXPECT_EQ(0, clicks);
+    // 40 up is far enough for a drag but still on the button. Nothing takes the drag, so the press
+    // stays with the button and it clicks.
+    Drag(kCentre, {kCentre.x, kCentre.y - 40}, 3);
+    EXPECT_FLOAT_EQ(0, list->anchoredPosition.y);
+    EXPECT_EQ(1, clicks);
+    // The enabled view takes the very same drag, and the click with it.
+    scroll->SetEnabled(true);
+    Drag(kCentre, {kCentre.x, kCentre.y - 40}, 3);
+    EXPECT_GT(list->anchoredPosition.y, 1);
+    EXPECT_EQ(1, clicks);
 }
 
 }  // namespace
